The main window's layout is written as bare offsets from the outer size, such as 2100, 2300 + 375, 1970 and 1735. Each one silently folds in the frame and menu bar allowance, and often a control's own position or height from the design placement. If one of those measures changes, the views, the lists and Text5 no longer meet the edges they are meant to follow. Make the size-dependent layout follow from the same measures that the outer size and the design placement use. The resulting placement and visibility must stay exactly as they are today.

The layout receives the window's outer size and subtracts literals from it. WebBrowser1 gets the width W - 2100 beside a list and W - 2100 + 1940 when the player is alone. Its ordinary height is H - 2300 - 375, List1 gets h - 1970, List2 gets h - 1250, and Text5.left is w - 1735. None of these numbers says what it measures, and none refers to kFrameExtraWidth or kFrameExtraHeight, although the comment above those two constants says that they exist so that the main view and the notice strip end at the edges.

The numbers do decompose cleanly. Beside a list, WebBrowser1.left is 2040, and 2040 plus the 60 of kFrameExtraWidth is 2100. With the player alone the left edge is 100, and 2100 - 1940 is 160, which is again the left edge plus 60. So both widths state one rule: the view runs from its left edge to the right edge of the client area.

The heights follow the same pattern. 2300 + 375 is 2675, which is the 1220 of kFrameExtraHeight plus 1455, the design height of WebBrowser2. That places the strip's bottom exactly at the bottom of the client area. 1970 is 1220 plus List1's design top of 720 plus 30, and 1250 is 1220 plus the same 30, so both lists end 30 twips above the bottom. The 1735 for Text5 is 60 plus its design width of 735 plus a gap of 940.

The weakness is therefore duplication. Someone who corrects kFrameExtraHeight changes the size that the window reports to the layout, but the literals keep the old allowance, and the strip and the lists drift away from the bottom edge. Changing the strip's height in designLayout has a similar effect, because 2675 still contains the old 1455. Nothing in the code warns about either case.

I want to convert the outer size into the client area's right and bottom edges once, in a small ClientEdges value, and express the placements relative to those edges. The measures that designLayout shares with the layout, namely the strip's height, List1's top, Text5's width and the left edge beside a list, become constants that both use. The remaining distances, 30, 940 and 45, get names that say which gap or overhang they describe.

Simply naming the existing totals, say a constant for 2100 and another for 2675, would be a smaller change, but it would keep the hidden dependency on the frame allowance. Reading the strip's height or List1's top from the current LayoutState is another option. I prefer shared constants, because the literals do not depend on what the caller passes in `current`, and I do not want to introduce such a dependency for a caller that holds different values there.

The column routine also mixes two jobs, visibility and placement, and the PlayerOnly test is repeated in layoutForm to decide whether the lists get a height. I split the visibility assignments into showListControls and keep them exactly as they are. In particular, the Tv branch only sets List2Visible and leaves List1Visible alone. That may look odd, but it is present behaviour and this work is not the place to change it. The list heights then move into layoutColumn, after its return for PlayerOnly, so in that mode the lists still keep their heights.

Order matters in the notice strip. In the vip branch, WebBrowser2.top is taken from WebBrowser1.height before the new height is assigned, so it uses the previous height, and I keep that sequence. That branch's height of H - 1175 is the bottom edge plus 45, so it becomes bottom + kVipOverhang. The decision between the two branches still comes from isVipTitle(title) and is untouched.

Take a client area of 1000 x 600 pixels, which outerSize reports as 15060 x 10220 twips. Today, in Tv mode with an ordinary title, WebBrowser1 gets 15060 - 2100 = 12960 by 10220 - 2675 = 7545, List1 gets 8250, List2 gets 8970, and Text5.left is 13325. With the new arithmetic the edges are 15000 and 9000. The same values come out as 15000 - 2040, 9000 - 1455, 9000 - 30 - 720, 9000 - 30 and 15000 - 940 - 735. With the player alone, the width is 14900 either way.

A minimised window, at 2400 x 465, is the interesting small case, because the bottom edge becomes -755. WebBrowser1's ordinary height evaluates to -2210 both before and after, and the list heights to -1505 and -785, so setSize skips the same assignments as today. The width beside a list is still 300. I keep the arithmetic in single precision. Whole twips are exact in a float up to 2^24, far beyond any real window, so splitting one subtraction into two or three cannot change a result or its sign.

The existing tests build their states from designLayout and should pass unchanged, which is the main check on this work. If I were to add a case, it would pin the relations rather than the totals: in Tv mode with an ordinary title, WebBrowser1's left plus width equals W - 60, WebBrowser2's top plus height equals H - 1220, and both lists end at H - 1250. The signatures of designLayout and layoutForm stay the same, so the form's call, which passes the result of outerSize to layoutForm, needs no adjustment.

@@ -11,6 +11,23 @@
 // bottom edge.
 constexpr int kFrameExtraWidth = 60;
 constexpr int kFrameExtraHeight = 1220;
+
+// Measures that the design placement and the layout share.
+constexpr int kViewLeftBesideList = 2040;
+constexpr int kNoticeHeight = 1455;
+constexpr int kList1Top = 720;
+constexpr int kText5Width = 735;
+
+// Measures of the layout alone. The gaps are kept free inside the edges of
+// the client area; the overhang reaches past its bottom edge.
+constexpr int kImageLeftBesideList = 1950;
+constexpr int kImageLeftAlone = 15;
+constexpr int kViewLeftAlone = 100;
+constexpr int kListBottomGap = 30;
+constexpr int kText5RightGap = 940;
+constexpr int kVipOverhang = 45;
+
+// What a minimised window reports as its outer size.
 constexpr int kMinimisedWidth = 2400;
 constexpr int kMinimisedHeight = 465;
 
@@ -21,16 +38,26 @@
         field = int(value);
 }
 
-void layoutColumn(LayoutState &s, ViewMode listMode, float W)
+// The right and bottom edges of the client area. The layout computes in
+// single precision.
+struct ClientEdges
+{
+    float right;
+    float bottom;
+};
+
+ClientEdges clientEdges(int W, int H)
+{
+    return {float(W) - kFrameExtraWidth, float(H) - kFrameExtraHeight};
+}
+
+void showListControls(LayoutState &s, ViewMode listMode)
 {
     if (listMode == ViewMode::PlayerOnly) {
         s.Command2Visible = false;
         s.Command3Visible = false;
         s.List1Visible = false;
         s.List2Visible = false;
-        s.Image1.left = 15;
-        s.WebBrowser1.left = 100;
-        setSize(s.WebBrowser1.width, W - 2100 + 1940);
         return;
     }
     if (listMode == ViewMode::Tv) {
@@ -41,19 +68,28 @@
         s.Command3Visible = true;
         s.List2Visible = false;
     }
-    s.Image1.left = 1950;
-    s.WebBrowser1.left = 2040;
-    setSize(s.WebBrowser1.width, W - 2100);
 }
 
-void layoutNoticeStrip(LayoutState &s, float H, bool vip)
+void layoutColumn(LayoutState &s, ViewMode listMode, const ClientEdges &client)
+{
+    const bool alone = listMode == ViewMode::PlayerOnly;
+    s.Image1.left = alone ? kImageLeftAlone : kImageLeftBesideList;
+    s.WebBrowser1.left = alone ? kViewLeftAlone : kViewLeftBesideList;
+    setSize(s.WebBrowser1.width, client.right - s.WebBrowser1.left);
+    if (alone)
+        return;
+    setSize(s.List1.height, client.bottom - kListBottomGap - kList1Top);
+    setSize(s.List2.height, client.bottom - kListBottomGap);
+}
+
+void layoutNoticeStrip(LayoutState &s, float bottom, bool vip)
 {
     if (vip) {
         s.WebBrowser2.top = s.WebBrowser1.height + 3000;
-        setSize(s.WebBrowser1.height, H - 1175);
+        setSize(s.WebBrowser1.height, bottom + kVipOverhang);
         return;
     }
-    setSize(s.WebBrowser1.height, H - 2300 - 375);
+    setSize(s.WebBrowser1.height, bottom - kNoticeHeight);
     s.WebBrowser2.width = s.WebBrowser1.width;
     s.WebBrowser2.top = s.WebBrowser1.height;
     s.WebBrowser2.left = s.WebBrowser1.left;
@@ -64,12 +100,12 @@
 LayoutState designLayout()
 {
     LayoutState s;
-    s.WebBrowser2 = {2040, 7200, 11295, 1455};
+    s.WebBrowser2 = {kViewLeftBesideList, 7200, 11295, kNoticeHeight};
     s.WebBrowser1 = {5040, 0, 8775, 4455};
     s.List2 = {0, 0, 1935, 4548};
-    s.List1 = {0, 720, 1935, 3828};
+    s.List1 = {0, kList1Top, 1935, 3828};
     s.Image1 = {1956, 3720, 60, 636};
-    s.Text5 = {3960, 120, 735, 300};
+    s.Text5 = {3960, 120, kText5Width, 300};
     return s;
 }
 
@@ -88,15 +124,10 @@
 LayoutState layoutForm(const LayoutState &current, ViewMode listMode, int W, int H, const QString &title)
 {
     LayoutState s = current;
-    // The layout computes in single precision.
-    const float w = float(W);
-    const float h = float(H);
-    layoutColumn(s, listMode, w);
-    layoutNoticeStrip(s, h, isVipTitle(title));
-    if (listMode != ViewMode::PlayerOnly) {
-        setSize(s.List1.height, h - 1970);
-        setSize(s.List2.height, h - 1250);
-    }
-    s.Text5.left = int(w - 1735);
+    const ClientEdges client = clientEdges(W, H);
+    showListControls(s, listMode);
+    layoutColumn(s, listMode, client);
+    layoutNoticeStrip(s, client.bottom, isVipTitle(title));
+    s.Text5.left = int(client.right - kText5RightGap - kText5Width);
     return s;
 }
